The group permission tests cover naming a user through the last argument only when saving, and only while another user is selected. Loading a named user's groups is never checked, so a load that ignores the argument and reads the selected user would pass unnoticed. The tests should show that a named user is honoured on load, keeps a separate row for each soft type, and works when nobody or only a folder is selected in the user tree. They should also show that the logged-in user's own row and group condition stay untouched.

The gap is in how the tests use the last argument of LoadUserGroupPerm and SaveUserGroupPerm. The header describes it as the user when it is above 0, and says that the selected node of the user tree is used otherwise. SavesAndLoadsTheTickedGroups saves with the argument 6 and then compares the stored rows of users 6 and 5. Both loads in the same test pass 0, as do the loads in SoftTypesKeepTheirOwnRows. Half of the documented behaviour therefore has no check.

The consequence is easy to picture. Suppose that LoadUserGroupPerm ignored its argument and always read the selected node. After the save for user 6, the table holds |51|511|12| for user 6 and |12| for user 5. A load for user 6 would then tick only 12. The present lines would still pass, because they look at the table and never load user 6 back into the tree.

The direct remedy is to load user 6 while 5K is still selected, and to compare the result with the ticks that were saved. I take the expected text from GetSelectNodeIndex right after the save. The stored text is already pinned to |51|511|12| by the existing check, so the comparison rests on a known set of ticks. It also avoids a second claim about the order in which GetSelectNodeIndex joins the IDs.

A load check is only worth something if the tree starts in a state that the load has to change. In this case the ticks left by the save are exactly the ones that the load should produce, so a load that did nothing would look correct. The existing test already handles this for user 5: it ticks everything with selall before loading. I want the same precaution for every new load check, so it belongs in one fixture helper, Loaded, which ticks all groups, loads, and returns the ticked IDs.

Loaded takes the user as an optional argument with the default 0, which matches the meaning of the program's own argument. Loaded() reads the selected user and Loaded(6) reads user 6. The existing selall check for user 5 becomes EXPECT_EQ(Loaded(), QStringLiteral("12")). It performs the same calls in the same order, so it is no weaker than before.

The second helper, TickOnly, deals with the other half of the setup. SetSelectNodeIndex adds to the ticks and unticks nothing, so a test that wants an exact set must clear the tree first. SoftTypesKeepTheirOwnRows does this by hand today: with 12 ticked, it calls unselall and then ticks 1, which stores |1|. Without the clearing, both 1 and 12 would be ticked and the row would list both. The new cases need the same step, so it deserves a name.

I considered calling LoadUserGroupPerm and SelectTree directly in each new check instead. That repeats three lines per check, and the selall line is the one most easily forgotten, since a check passes without it. I also considered wrapping SaveUserGroupPerm, but a save is a single call with no preparation of its own, so a wrapper would only hide its arguments. I leave the saves written out.

User 5 needs checks of its own after the save for user 6. The group condition for equip_group is ID In (12,0) before that save, and it should be the same afterwards, because the saved row belongs to somebody else. Loaded() with 5K selected should still give 12. A refresh of the wrong cached entry would show in the first of these, and a load that remembers the previous argument would show in the second.

Soft types are the next combination. The row is identified by the user together with the kind plus SoftID, so a named user should get a row for each soft type, as the selected user does. With SoftID at 5, saving group 2 for user 6 should store |2| under RoleID 150005. With SoftID at 2, user 6 has no row, so a load leaves nothing ticked, while user 5 still loads 1. Back at SoftID 5, user 6 loads 2.

The last combination is a named user without a usable selection. A new test, NamedUserNeedsNoSelection, starts with no node selected and saves groups 1 and 2 for user 6. The expected row is |1|2|, and loading gives 1,2. It then selects 100K, which is a folder, and loads user 6 again with the same result. This pins down that the argument is considered before any complaint about the selection.

That test also covers the empty list under a named user. Unticking everything and saving should replace the row with |, leave one row for user 6, and load as no ticks. Users 100 and 5 should have no rows at all, which shows that neither the folder nor the logged-in user is written by mistake. For the messages I only require that no box with the Exclamation icon appears. The success message is already pinned elsewhere, and the point here is that nothing is refused.

The remaining risk is state that leaks between cases. SoftID is a global, and the fixture's set-up assigns 5 to it for each test. Even so, the soft type case ends with SoftID back at 5, as it does now. The new checks rely on the documented meaning of the argument and on results that the existing tests already establish, so they should hold on both engines without any change to the program. They still have to be run on SQLite and on PostgreSQL to confirm that.

@@ -26,6 +26,18 @@
         users.Add(folder, QStringLiteral("6K"), QStringLiteral("李四"));
     }
     void SelectUser(const char* key) { users.SetSelected(users.NodeByKey(QString::fromLatin1(key))); }
+    // Ticks the listed groups and no others; SetSelectNodeIndex alone adds to the ticks there are.
+    void TickOnly(const QString& ids) {
+        SelectTree(&groups, QStringLiteral("unselall"));
+        SetSelectNodeIndex(&groups, ids);
+    }
+    // The ticks a load leaves, for the user named by userId or, with 0, for the selected one.
+    // Everything is ticked first, so a load that does nothing cannot pass for a right one.
+    QString Loaded(long userId = 0) {
+        SelectTree(&groups, QStringLiteral("selall"));
+        LoadUserGroupPerm(&users, &groups, kind, userId);
+        return GetSelectNodeIndex(&groups);
+    }
     // PermString of one row, looked up by the full RoleID, with the soft type already added.
     QVariant Stored(long user, long roleId) {
         return Scalar(QStringLiteral("Select PermString From Sys_Permission Where UserID=%1 And RoleID=%2").arg(user).arg(roleId));
@@ -55,10 +67,8 @@
     EXPECT_EQ(Stored(5, 150005).toString(), QStringLiteral("|12|"));
     // The second save replaced the "|" row instead of adding another.
     EXPECT_EQ(Rows(5), 1);
-    // Everything is ticked first, so the load must untick the other groups as well as tick 12.
-    SelectTree(&groups, QStringLiteral("selall"));
-    LoadUserGroupPerm(&users, &groups, kind, 0);
-    EXPECT_EQ(GetSelectNodeIndex(&groups), QStringLiteral("12"));
+    // The load must untick the other groups as well as leave 12 ticked.
+    EXPECT_EQ(Loaded(), QStringLiteral("12"));
 
     // The user's permission services see the list at once, and the cached entry follows.
     EXPECT_EQ(GetGroupPermSql(QStringLiteral("equip_group"), QStringLiteral("ID")), QStringLiteral("ID In (12,0)"));
@@ -71,6 +81,15 @@
     // stored in tree order, not in the order of the argument: 51, its child 511, then 12.
     EXPECT_EQ(Stored(6, 150005).toString(), QStringLiteral("|51|511|12|"));
     EXPECT_EQ(Stored(5, 150005).toString(), QStringLiteral("|12|"));
+    EXPECT_EQ(Rows(6), 1);
+
+    // Loading follows the argument too: 5K is still selected, yet the ticks saved for user 6 come
+    // back. Without the argument the selected user's list is read again.
+    const QString ticked = GetSelectNodeIndex(&groups);
+    EXPECT_EQ(Loaded(6), ticked);
+    EXPECT_EQ(Loaded(), QStringLiteral("12"));
+    // The logged-in user's condition is not touched by a save for somebody else.
+    EXPECT_EQ(GetGroupPermSql(QStringLiteral("equip_group"), QStringLiteral("ID")), QStringLiteral("ID In (12,0)"));
 }
 
 TEST_P(GroupPermTest, SoftTypesKeepTheirOwnRows) {
@@ -78,9 +97,8 @@
     SetSelectNodeIndex(&groups, QStringLiteral("12"));
     SaveUserGroupPerm(&users, &groups, kind, 0);
     SoftID = 2;
-    // Clears the tick on 12, which would otherwise be saved together with 1.
-    SelectTree(&groups, QStringLiteral("unselall"));
-    SetSelectNodeIndex(&groups, QStringLiteral("1"));
+    // The tick on 12 has to go, or it would be saved together with 1.
+    TickOnly(QStringLiteral("1"));
     SaveUserGroupPerm(&users, &groups, kind, 0);
     EXPECT_EQ(Stored(5, 150002).toString(), QStringLiteral("|1|"));
     EXPECT_EQ(Stored(5, 150005).toString(), QStringLiteral("|12|"));
@@ -89,6 +107,17 @@
     SoftID = 5;
     LoadUserGroupPerm(&users, &groups, kind, 0);
     EXPECT_EQ(GetSelectNodeIndex(&groups), QStringLiteral("12"));
+
+    // A user named by the argument has a row per soft type as well: saved under 5, absent under 2.
+    TickOnly(QStringLiteral("2"));
+    SaveUserGroupPerm(&users, &groups, kind, 6);
+    EXPECT_EQ(Stored(6, 150005).toString(), QStringLiteral("|2|"));
+    EXPECT_EQ(Rows(6), 1);
+    SoftID = 2;
+    EXPECT_EQ(Loaded(6), QString());
+    EXPECT_EQ(Loaded(), QStringLiteral("1"));
+    SoftID = 5;
+    EXPECT_EQ(Loaded(6), QStringLiteral("2"));
 }
 
 // The first save runs with no user selected, the later calls with a folder. The tick on 2 must
@@ -103,6 +132,29 @@
     EXPECT_EQ(Shown(), (QStringList{"Exclamation:请选定要保存的用户！", "Exclamation:请选定要授权的用户"}));
     EXPECT_EQ(Rows(100), 0);
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Sys_Permission Where RoleID>=150000")).toLongLong(), 0);
+}
+
+// The user argument is enough by itself: at first nothing is selected in the user tree, later a
+// folder. Neither may lead to a refusal or to a row of another user.
+TEST_P(GroupPermTest, NamedUserNeedsNoSelection) {
+    TickOnly(QStringLiteral("1,2"));
+    SaveUserGroupPerm(&users, &groups, kind, 6);
+    EXPECT_EQ(Stored(6, 150005).toString(), QStringLiteral("|1|2|"));
+    EXPECT_EQ(Loaded(6), QStringLiteral("1,2"));
+
+    SelectUser("100K");
+    EXPECT_EQ(Loaded(6), QStringLiteral("1,2"));
+    // With nothing ticked the row becomes "|", which loads as no ticks.
+    SelectTree(&groups, QStringLiteral("unselall"));
+    SaveUserGroupPerm(&users, &groups, kind, 6);
+    EXPECT_EQ(Stored(6, 150005).toString(), QStringLiteral("|"));
+    EXPECT_EQ(Rows(6), 1);
+    EXPECT_EQ(Loaded(6), QString());
+
+    EXPECT_EQ(Rows(100), 0);
+    EXPECT_EQ(Rows(5), 0);
+    for (const QString& text : Shown())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Exclamation:"))) << text.toStdString();
 }
 
 // A department name is looked up in the given table when the option is on. 计算机 gives 51 in either
